In the unit's schematic, every module's weight and length is centred on its picture at one fixed font size, however narrow the picture is at the printed scale. On a unit with narrow modules, neighbouring figures print over each other, and the last one can run into its "kg" or "mm (L)" caption. The reader then cannot tell which figure belongs to which module.

Keep these figures and captions legible on both the page header and the landscape plan. The header's frame must still enclose them, and the next block must start below it. Schematics whose figures already stand well apart should print as they do today.

DrawSchematic sets one font size from the style and then centres two texts on each module: the weight at top - style.weightGap and Dim_Long at top + b.height + style.lengthGap. Neither position depends on how wide the text is. The module's width, on the other hand, is its picture width multiplied by the scale and truncated, so it can be a handful of grid units on a long unit. Nothing compares the two widths.

Take two neighbouring modules on the portrait header, each 10 units wide, with centres at x 200 and 210, and weights that are 12 units wide at 7 points. Today the first weight runs from 194 to 206 and the second from 204 to 216, both at top - 10. They overlap by 2 units, and the digits in between are unreadable. The same happens to the lengths underneath.

The captions have a related problem. "kg" and "mm (L)" always start at right + 3, where right is the right edge of the last module. A 12-unit label on a last module 4 units wide ends at right + 4, which is already inside the caption.

The simplest remedy would be to shrink the font of a crowded row, as the unit's title line probably already does when it is too long. That alone is not enough. At 5 points the labels in my example are still about 8.6 units wide on centres 10 units apart, and anything smaller is hard to read on paper. Always using two lines would work, but it would change every schematic that prints well today and make every header taller.

So I combine the two, in that order. A row of labels first tries a single line at the style's font size and goes down in half points to 5. If the labels still touch, it returns to the full size and allows one more line further from the modules. Each label takes the first line where it stands clear of the previous label on that line, so only the crowded labels move outwards and the others stay next to their modules.

I count two labels as clear when at least 2 grid units lie between them, because figures that merely avoid touching still read as one long number. This means that a row whose labels are less than 2 units apart today also gets a smaller font, even though nothing strictly overlaps there. Rows with more room pass the first attempt and keep the font size and position they have now.

The search always ends. Each retry either lowers the size towards 5 or raises the number of lines, and with as many lines as there are modules every label can have a line to itself. That also covers a module whose picture is scaled to no width at all. In practice I expect two lines to be the most that is ever needed.

With the example values, sizes 7 to 5 all fail on one line, since even 8.6 plus 2 exceeds 10. With two lines at 7 points, the first weight stays at top - 10 and the second goes to top - 18. If the centres are 11.5 units apart instead, the row stays on one line at 5.5 points: the labels are then about 9.4 units wide, and 9.4 plus 2 just fits.

An empty text needs separate treatment. It has no width, but its position is the module's centre, which a wide neighbouring label may already have passed. Without an exception it would force a smaller font or another line for a label nobody sees. I leave it on the first line and let it claim no space.

The captions belong to the line next to the modules, so each one starts at right + 3 or 2 units after the last label on that line, whichever is further right. They take the font size of their own row, while the height and width texts beside the unit return to the style's size. Weights and lengths are fitted separately, because crowded lengths are no reason to shrink the weights. I keep the drawing order, weight then length for each module, followed by the captions.

The header needs the result before it draws anything, because its frame goes down first. Today the modules start at y + 12 and the frame ends 16 units below the last module. That leaves no room for a second line on either side. The layout therefore has to be calculated beforehand and passed to DrawSchematic together with the boxes. Each extra line of weights moves the modules down by 8 units, and each extra line of lengths moves the frame's bottom down by 8. For y 200 and modules 100 high, the frame ends at 328 today, still ends there with single lines, and ends at 344 when both rows need two. LigneSuivante and LigneBloc follow from bottom, so the next block moves down with it.

The plan page has no such frame, and the modules are placed from their height: (450 - height) / 3 + 12. For a module height of 150 that gives 112, so a second weight line at 92 is well below the title strip and nothing has to move. For taller modules the outer line could reach the strip, so when there is more than one line of weights I keep the modules far enough down for the outermost one to start 2 units below the strip. With a single line of weights, the plan's position is computed exactly as before.

I measure with a default CanvasFont at the size being tried. It is Arial regular, and as far as I know that is also what SetBlockFont selects for drawing. Measuring therefore does not depend on whatever font the canvas holds when the layout is calculated. TextWidth returns device units, so I divide by the grid's EchelleX to compare with the boxes. On the plan this relies on the page's own grid being set before the schematic is laid out, which should be checked; the present drawing calls need the same.

A test should pin four things on a recording canvas. A unit with wide modules keeps its 7-point labels at the present positions and its present frame. A unit with slightly crowded modules gets a smaller size on the same line. A unit with very narrow modules gets labels on two lines that do not overlap, with LigneSuivante 8 units lower for each extra line. A last module narrower than its label has a caption that starts after the label's end. The plan deserves the same narrow case once, because its vertical placement is calculated differently.

@@ -2,7 +2,9 @@
 // landscape plan page with its larger schematic and the MS drawings. Both
 // schematics stand the module pictures side by side as the assembly window
 // does, at the scale of GraphicScale, with weights, lengths and the
-// section's height and width around them.
+// section's height and width around them. The weights and lengths of narrow
+// modules are set smaller, then on further lines, so that none runs into
+// the next one.
 #include "series/modular/print/ModularOffer.h"
 
 #include "framework/DM1.h"
@@ -12,6 +14,9 @@
 #include "printing/blocks/SharedOfferBlocks.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace modular::print {
 
@@ -30,6 +35,33 @@
 
 struct ModuleBox {
     int left = 0, width = 0, baseWidth = 0, height = 0;
+};
+
+// The labels of a schematic: the free room between two of them on a line
+// and the height of a line, in grid units, and the smallest size they are
+// set in, in points.
+constexpr double kLabelGap = 2;
+constexpr int kLabelLine = 8;
+constexpr double kSmallestLabel = 5;
+
+// The weights or the lengths of the modules, one text for each module, with
+// the line it stands on: 0 next to the modules, the others beyond it.
+struct LabelRow {
+    std::vector<QString> texts;
+    std::vector<int> lines;
+    int count = 1;    // lines taken
+    double size = 7;  // points
+    double end = 0;   // where the last label of line 0 ends
+    // How far from line 0 the label of module i (from 0) stands.
+    int Offset(size_t i) const { return lines[i] * kLabelLine; }
+    // The room the row takes beyond line 0.
+    int Beyond() const { return (count - 1) * kLabelLine; }
+};
+
+// A schematic laid out, before anything of it is drawn.
+struct Schematic {
+    std::vector<ModuleBox> boxes;
+    LabelRow weights, lengths;
 };
 
 // The modules' places at the style's scale (schemaleft, schemawidth,
@@ -56,10 +88,70 @@
     return boxes;
 }
 
+// Puts each label, at the row's size, on the first of its lines where it
+// stands clear of the label before it. False when one finds no such line.
+// An empty label takes no room.
+bool PlaceLabels(LabelRow& row, const std::vector<ModuleBox>& boxes, double echelle)
+{
+    CanvasFont font;
+    font.size = row.size;
+    std::vector<double> ends(static_cast<size_t>(row.count), std::numeric_limits<double>::lowest());
+    row.lines.clear();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (row.texts[i].isEmpty()) {
+            row.lines.push_back(0);
+            continue;
+        }
+        const double width = TextWidth(font, row.texts[i]) / echelle;
+        const double left = boxes[i].left + (boxes[i].width - width) / 2.0;
+        const auto line =
+            std::find_if(ends.begin(), ends.end(), [left](double end) { return left >= end + kLabelGap; });
+        if (line == ends.end())
+            return false;
+        *line = left + width;
+        row.lines.push_back(static_cast<int>(line - ends.begin()));
+    }
+    row.end = ends.front();
+    return true;
+}
+
+// Finds the size and the lines of a row: one line from `fontSize` down to
+// the smallest size, then the same with one line more. With a line for
+// each module every label has its place, so the search ends.
+void FitLabels(LabelRow& row, const std::vector<ModuleBox>& boxes, double fontSize, double echelle)
+{
+    row.size = fontSize;
+    while (!PlaceLabels(row, boxes, echelle)) {
+        if (row.size > kSmallestLabel) {
+            row.size -= 0.5;
+        } else {
+            row.size = fontSize;
+            ++row.count;
+        }
+    }
+}
+
+// The modules' places and their labels on the canvas's grid.
+Schematic LayOut(const PrintCanvas& c, const Assembly& a, const SchemaStyle& style)
+{
+    Schematic schema;
+    schema.boxes = Boxes(a, style);
+    for (size_t i = 0; i < schema.boxes.size(); ++i) {
+        const Mydessin& m = a.TabDessin[static_cast<int>(i) + 1];
+        schema.weights.texts.push_back(a.PE50 ? m.poidsAvecPE : m.poids);
+        schema.lengths.texts.push_back(m.Dim_Long);
+    }
+    const double echelle = static_cast<double>(c.Grid().EchelleX);
+    FitLabels(schema.weights, schema.boxes, style.fontSize, echelle);
+    FitLabels(schema.lengths, schema.boxes, style.fontSize, echelle);
+    return schema;
+}
+
 // Draws the modules from line `top` with their labels, roof and base.
 void DrawSchematic(TFrm_Impressions& form, const ModularOffer& offer, const SchemaStyle& style,
-                   const std::vector<ModuleBox>& boxes, int top)
-{
+                   const Schematic& schema, int top)
+{
+    const std::vector<ModuleBox>& boxes = schema.boxes;
     if (boxes.empty())
         return;
     const Assembly& a = offer.A();
@@ -72,18 +164,25 @@
                           CanvasPicture::FromFile(DocumentPicture(offer, QFileInfo(drawing).fileName())));
     }
     form.SetBlockFont();
-    c.Font.size = style.fontSize;
+    const LabelRow& weights = schema.weights;
+    const LabelRow& lengths = schema.lengths;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const ModuleBox& b = boxes[i];
-        const Mydessin& m = a.TabDessin[static_cast<int>(i) + 1];
         const double centre = b.left + b.width / 2.0;
-        c.AlignedText(centre, top - style.weightGap, HAlign::Center, a.PE50 ? m.poidsAvecPE : m.poids);
-        c.AlignedText(centre, top + b.height + style.lengthGap, HAlign::Center, m.Dim_Long);
-    }
+        c.Font.size = weights.size;
+        c.AlignedText(centre, top - style.weightGap - weights.Offset(i), HAlign::Center, weights.texts[i]);
+        c.Font.size = lengths.size;
+        c.AlignedText(centre, top + b.height + style.lengthGap + lengths.Offset(i), HAlign::Center,
+                      lengths.texts[i]);
+    }
+    // The captions stand on line 0, behind a last label wider than its module.
     const ModuleBox& last = boxes.back();
     const int right = last.left + last.width;
-    c.TextOut(right + 3, top - style.weightGap, "kg");
-    c.TextOut(right + 3, top + last.height + style.lengthGap, "mm (L)");
+    c.Font.size = weights.size;
+    c.TextOut(std::max(right + 3.0, weights.end + kLabelGap), top - style.weightGap, "kg");
+    c.Font.size = lengths.size;
+    c.TextOut(std::max(right + 3.0, lengths.end + kLabelGap), top + last.height + style.lengthGap, "mm (L)");
+    c.Font.size = style.fontSize;
     const int mid = top + last.height / 2;
     const Mydessin& first = a.TabDessin[1];
     c.AlignedText(right + 20, mid - 12, HAlign::Center, first.Dim_haut + " mm (H)");
@@ -261,15 +360,17 @@
         return;
 
     const SchemaStyle style;
-    const std::vector<ModuleBox> boxes = Boxes(offer.A(), style);
-    if (!SchematicWanted(offer.A()) || boxes.empty()) {
+    const Schematic schema = LayOut(c, offer.A(), style);
+    if (!SchematicWanted(offer.A()) || schema.boxes.empty()) {
         c.Rectangle(30, y, 450, y + 90);
         form.LigneSuivante = form.LigneBloc = y + 92;
         return;
     }
-    const int bottom = y + 12 + boxes.back().height + 16;
+    // The frame grows with the lines the labels take.
+    const int top = y + 12 + schema.weights.Beyond();
+    const int bottom = top + schema.boxes.back().height + 16 + schema.lengths.Beyond();
     c.Rectangle(30, y, 450, bottom);
-    DrawSchematic(form, offer, style, boxes, y + 12);
+    DrawSchematic(form, offer, style, schema, top);
     form.LigneSuivante = form.LigneBloc = bottom + 2;
 }
 
@@ -350,11 +451,14 @@
     DrawSideArrow(offer, c, 630, y + 2, 645, y + 10);
 
     const SchemaStyle style{Orientation::Landscape, 8, 620, 12, 10, 10};
-    const std::vector<ModuleBox> boxes = Boxes(offer.A(), style);
-    if (!SchematicWanted(offer.A()) || boxes.empty())
-        return;
-    const int t = (450 - boxes.front().height) / 3;
-    DrawSchematic(form, offer, style, boxes, t + 12);
+    const Schematic schema = LayOut(c, offer.A(), style);
+    if (!SchematicWanted(offer.A()) || schema.boxes.empty())
+        return;
+    int top = (450 - schema.boxes.front().height) / 3 + 12;
+    // Weights on several lines stay below the title strip, which ends at y + 16.
+    if (schema.weights.count > 1)
+        top = std::max(top, y + 18 + style.weightGap + schema.weights.Beyond());
+    DrawSchematic(form, offer, style, schema, top);
     int ms = 0;
     for (int p = 1; p <= kMaxPositions; ++p)
         ms += offer.A().TabPrix[p].sing == "MS" ? 1 : 0;
